The software update tests mostly stop at a request's first answer. A finished success is sent again, but a recorded failure is not, although an operator who gets an error is likely to retry. Please cover what later requests meet. A refused or cancelled request should go through under its own id once the obstacle is gone. A recorded failure should be repeated without touching the service or the journal, and a new id should work after an aborted preflight. A full journal should drop its oldest receipt. Refusals should also prove that the service is left running. Existing checks must stay.

These tests check the first answer to an update request well, but they say little about the second. The success test sends its request again and checks that the recorded result comes back with no host call and no change to the journal. The preflight and compatibility tests check that a receipt with a failure text is in the journal, and then they end. What that receipt is for, namely answering the same request id again, stays unproved on the failure side.

That matters because failures are where retries happen. The comment on `SoftwareReceipt::failure` says that it is what a repeated request answers with as its error. If a regression ignored that field and ran the update a second time, or answered with success, the checks on the stored receipt would still pass, because they only look at what was written and never at how it is read back.

The refusals have a related gap. The loop compares `journalBytes()` before and after, so it proves that no receipt and no pending operation was written. It does not look at which host operations were called. A refusal that stopped the service without writing the journal would go unnoticed. Clearing `host->calls` just before the request and requiring that every recorded call is an `Inspect` closes that gap. A refusal that never reaches the host has no calls, so the check passes for it as well.

An unchanged journal also implies something that no test says directly: the request id has not been used up. I want that stated as behaviour. The new test sends one input under `kUpdateId` three times: first while the software lock is held, then while the host reports `recovery_required`, and finally with neither obstacle. The first two answers must be the known refusal texts, and the third must complete the update with exactly one receipt in the journal.

The cancelled request gets the same treatment. Its test installs a `host->after` hook that cancels the context, so the hook has to be cleared before the retry. It would do no harm to the background context, but leaving it in place would hide what the retry depends on. I also call `offer` again for the retry, which puts the archive back in the inbox, so the test makes no assumption about whether an interrupted staging consumes the upload.

Two small helpers carry the repeated work. `sendAgain` takes the recorded receipt, sends the request again, and checks the error text, the absence of host calls and the unchanged journal. `expectGoesThrough` sends a request that has to succeed and checks the host operations, the current release, the cleared fence and the newest receipt. They are free functions that take the installation and the host, because a derived fixture would put the tests that use it into another suite, and changing the names of existing tests is not worth that.

`sendAgain` compares `errorText(again.status)` with `receipt.failure` for both kinds of receipt. Take the success test: the receipt has an empty `failure`, so the repeat must answer with an empty error text. Take a preflight that was aborted: `failure` is the `kAborted` sentence, so the repeat must answer with exactly that sentence. Under the present lines the second request is never sent, so only the stored text is checked. With the new lines the answer itself is checked.

I deliberately leave the result of a repeated failure unchecked. The preflight test shows that the receipt stores the health that was verified before the handover, and I would guess that the repeat returns it. None of the existing checks or comments settles that, however, and a test should not turn my guess into a contract. The helper returns the answer, so the success test keeps its comparison of `again.result` with `answer.result` and its own assertion on the status.

After an aborted preflight there is a second question: whether the abort leaves anything that blocks a different request. The journal has no pending operation at that point, so a request under `kRetryId` should be accepted. The test now gives the host a ready health, sends that request, and expects two receipts, with the aborted one first and unchanged. This checks the fence through its effect and not merely through the absence of the `pending` field.

The time limit needs care there. `timings.preflight` is set per case, probably to a short value where the limit itself is meant to end the wait. A retry that has to succeed must not inherit a short limit, or a slow host could make it fail for the wrong reason. I therefore set it to `2s` before the retry, which is the value the fixture uses as well. The ready health ends the wait, so the larger limit costs no time in the normal case.

The compatibility test gains only the repeat. The first answer there carries an operator-facing error, while the receipt keeps the sentence about the candidate being incompatible with the signed project requirements. The repeat must answer with that sentence. I do not try a new id in this test, because the same candidate would be refused again for the same reason and would prove nothing new.

Memory of finished requests is also limited. The declaration of `finish` says that it keeps the newest 32 receipts, and the journal stores them oldest first. I fill a journal with 32 receipts whose ids end in 10 to 41 and then complete one update. The expected outcome is still 32 receipts: the one ending in 10 is gone, the ones ending in 11 to 41 have each moved up one position, and the new receipt is last. Comparing every position catches a journal that drops the wrong end or changes the order, which a check on the size alone would miss.

The prepared receipts have only an id and a digest of 64 characters. The refusal cases probably already load a journal with a receipt of that shape, so it should be accepted here too. The ids are distinct and in canonical form, so the new request cannot be mistaken for one of them, and nothing depends on the digest beyond its being carried over.

I considered covering failures after the service has been stopped too, since they also end with a receipt. Those go through the rollback, which has its own rules for the lock and the restored release, and they belong with tests of that path. Everything here concerns requests that were refused, cancelled or aborted before the stop, or that succeeded. The updater itself does not change, and the existing assertions remain, either in place or inside `sendAgain`.

@@ -22,6 +22,43 @@
 
 constexpr std::string_view kAborted =
     "Software update aborted before stopping; project state must be checked";
+
+// A request other than kUpdateId's.
+constexpr std::string_view kRetryId = "7a4e2b90-5d1c-4f6a-9b3e-1c2d3e4f5a6b";
+
+// Sends a finished request again: it is answered from its receipt, with the
+// host asked nothing and the journal left as it is.
+SoftwareAnswer sendAgain(const SoftwareInstallation& s, SoftwareHostDouble& host, std::string_view id,
+                         const managerwire::ManagerSoftwareUpdate& in, const SoftwareReceipt& receipt) {
+  host.calls.clear();
+  const std::string path = softwareJournalPath(s.paths.stateRoot);
+  const std::string before = fs::testing::slurp(path);
+  SoftwareAnswer again = s.updater.Update(Context::background(), id, in);
+  EXPECT_EQ(errorText(again.status), receipt.failure);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(fs::testing::slurp(path), before);
+  return again;
+}
+
+// Sends a request nothing stands in the way of: the release runs, nothing is
+// pending and the newest receipt is the request's.
+void expectGoesThrough(const SoftwareInstallation& s, SoftwareHostDouble& host, std::string_view id,
+                       const managerwire::ManagerSoftwareUpdate& in, const SoftwareRelease& release) {
+  host.calls.clear();
+  SoftwareAnswer answer = s.updater.Update(Context::background(), id, in);
+  ASSERT_TRUE(answer.status) << errorText(answer.status);
+  EXPECT_TRUE(answer.result.updated);
+  EXPECT_EQ(host.ops(), (std::vector<std::string>{"Inspect", "Inspect", "Stop", "Select " + release.name,
+                                                  "Start " + release.name}));
+  SoftwareState after;
+  ASSERT_TRUE(json::decodeStrict(fs::testing::slurp(softwareJournalPath(s.paths.stateRoot)), after));
+  EXPECT_EQ(after.current, release);
+  EXPECT_FALSE(after.pending);
+  ASSERT_FALSE(after.receipts.empty());
+  EXPECT_EQ(after.receipts.back(), (SoftwareReceipt{.requestId = std::string(id),
+                                                    .digest = softwareInputDigest(in),
+                                                    .result = answer.result}));
+}
 
 TEST_F(UpdateLab, RefusalsBeforePreparingLeaveTheJournalAlone) {
   const Upload& next = uploadOf("1.0.0");
@@ -160,11 +197,32 @@
     managerwire::ManagerSoftwareUpdate in = offer(next);
     auto kept = c.arrange(id, in);
     const std::string before = journalBytes();
+    host->calls.clear();
     SoftwareAnswer answer = s.updater.Update(Context::background(), id, in);
+    // Asked at most; the service keeps running.
+    for (const auto& call : host->calls) EXPECT_EQ(call.op, "Inspect");
     EXPECT_EQ(errorText(answer.status), c.error);
     EXPECT_EQ(answer.result, SoftwareResult{});
     EXPECT_EQ(journalBytes(), before);
   }
+}
+
+TEST_F(UpdateLab, ARefusedRequestGoesThroughUnderItsIdOnceNothingStandsInItsWay) {
+  const Upload& next = uploadOf("1.0.0");
+  const managerwire::ManagerSoftwareUpdate in = offer(next);
+  {
+    auto held = lockfile::CreateLockFile(softwareLockPath(s.paths.stateRoot));
+    ASSERT_TRUE(held);
+    SoftwareAnswer locked = s.updater.Update(Context::background(), kUpdateId, in);
+    EXPECT_EQ(errorText(locked.status), "another Manager software operation is running");
+  }
+  host->inspections = {healthOf(s.bootstrap.record, "recovery_required")};
+  SoftwareAnswer unfit = s.updater.Update(Context::background(), kUpdateId, in);
+  EXPECT_EQ(errorText(unfit.status), "actual Manager is not in an updateable verified state");
+
+  host->inspections = {healthOf(s.bootstrap.record)};
+  expectGoesThrough(s, *host, kUpdateId, in, next.release.record);
+  EXPECT_EQ(journal().receipts.size(), 1u);
 }
 
 TEST_F(UpdateLab, TooLittleSpaceForTheReleaseOrItsReserveIsRefused) {
@@ -191,6 +249,12 @@
   ASSERT_FALSE(answer.status);
   EXPECT_NE(errorText(answer.status).find("context canceled"), std::string::npos) << errorText(answer.status);
   EXPECT_EQ(journalBytes(), before);
+
+  // Its id is still unused: the same request may be sent again.
+  host->after = nullptr;
+  const Upload& next = uploadOf("1.0.0");
+  expectGoesThrough(s, *host, kUpdateId, offer(next), next.release.record);
+  EXPECT_EQ(journal().receipts.size(), 1u);
 }
 
 TEST_F(UpdateLab, EachPhaseIsOnDiskBeforeItsStepAndASuccessIsReplayed) {
@@ -222,13 +286,9 @@
   ASSERT_EQ(::stat((dir + "/zorv-runtime-manager").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-  host->calls.clear();
-  const std::string bytes = journalBytes();
-  SoftwareAnswer again = s.updater.Update(Context::background(), kUpdateId, in);
+  SoftwareAnswer again = sendAgain(s, *host, kUpdateId, in, after.receipts[0]);
   ASSERT_TRUE(again.status) << errorText(again.status);
   EXPECT_EQ(again.result, answer.result);
-  EXPECT_TRUE(host->calls.empty());
-  EXPECT_EQ(journalBytes(), bytes);
 }
 
 TEST_F(UpdateLab, AReleaseLeftByAnEarlierStagingIsRetainedOnlyWhenItIsThatRelease) {
@@ -310,6 +370,24 @@
   EXPECT_TRUE(answer.result.updated);
   EXPECT_EQ(recorded(), second);
   EXPECT_EQ(journal().current.envelope, resigned.envelope);
+}
+
+TEST_F(UpdateLab, AFullJournalGivesUpItsOldestReceiptForTheNewOne) {
+  SoftwareState full{.formatVersion = 1, .current = s.bootstrap.record};
+  for (int i = 0; i < 32; ++i) {
+    full.receipts.push_back({.requestId = "5b7e9a10-4c3d-4e2f-8a1b-0000000000" + std::to_string(10 + i),
+                             .digest = std::string(64, 'b')});
+  }
+  s.writeJournal(full);
+  const Upload& next = uploadOf("1.0.0");
+  expectGoesThrough(s, *host, kUpdateId, offer(next), next.release.record);
+
+  const SoftwareState after = journal();
+  ASSERT_EQ(after.receipts.size(), full.receipts.size());
+  // The others move up by one and keep their order.
+  for (std::size_t i = 1; i < full.receipts.size(); ++i) {
+    EXPECT_EQ(after.receipts[i - 1], full.receipts[i]);
+  }
 }
 
 TEST_F(UpdateLab, APreflightThatFailsEndsBeforeStopping) {
@@ -372,6 +450,18 @@
     ASSERT_EQ(after.receipts.size(), 1u);
     EXPECT_EQ(after.receipts[0].failure, kAborted);
     EXPECT_EQ(after.receipts[0].result, (SoftwareResult{.health = ready}));
+
+    // The same request learns how it ended; another one may try anew, with
+    // a limit that a slow host does not reach.
+    const Upload& next = uploadOf("1.0.0");
+    const managerwire::ManagerSoftwareUpdate in = offer(next);
+    sendAgain(s, *host, kUpdateId, in, after.receipts[0]);
+    s.updater.timings.preflight = 2s;
+    host->inspections = {ready};
+    expectGoesThrough(s, *host, kRetryId, in, next.release.record);
+    const SoftwareState retried = journal();
+    ASSERT_EQ(retried.receipts.size(), 2u);
+    EXPECT_EQ(retried.receipts[0], after.receipts[0]);
   }
 }
 
@@ -402,6 +492,7 @@
   ASSERT_EQ(after.receipts.size(), 1u);
   EXPECT_EQ(after.receipts[0].failure,
             "Manager candidate incompatible with signed project requirements; original service unchanged");
+  sendAgain(s, *host, kUpdateId, in, after.receipts[0]);
 }
 
 }  // namespace
